The group limit test only covers a list that runs past the limit. A client that wrongly refused a list of exactly the permitted length would go unnoticed. Cover that boundary for LIST and a following NEWGROUPS on the same connection, so usable group lists are not lost.

The checks at the end of endlessGroupListStops cover the refusing side of the group limit: the last event contains "went past 3 names", "groups done" is absent and Groups() is empty. The client's contract is that a list longer than the limit is refused, so a list whose length equals the limit has to be accepted. These checks say nothing about that case. If the comparison were off by one and the client gave up at the third name, the error would probably still quote the limit, and all three checks would still hold.

I add a separate slot, groupListAtLimitIsKept, instead of extending endlessGroupListStops. That test ends in a failure with an empty list, whereas this one is about success, and a separate name makes it clear which side of the boundary has broken. The limit stays at 3, so the two tests differ in outcome because of the list's length and not because of the setting.

With SetGroupLimit(3), a LIST answer naming a.one, a.two and a.three must end in "groups done", and Groups() must hold exactly those names in that order. At present no check here pins that result. The test then asks for new groups and gets b.one, b.two and b.three. Groups() is documented as holding the names of the last LIST or NEWGROUPS answer, so the limit should apply to each answer separately. If the count carried over from the first answer, b.one would already be the fourth name and the operation would end in an error.

For that second part to mean anything, both operations have to go through the same client and connection, so the test also checks that the server counts one connection. Both waits accept "error" as well as "groups done", so a wrong refusal fails at the comparison without first running into the guard. I leave a NEWGROUPS answer that exceeds the limit out of this test, because its subject is lists that must be kept. The client itself needs no change.

@@ -91,6 +91,7 @@
     void loginAskedAgain_data();
     void loginAskedAgain();
     void endlessGroupListStops();
+    void groupListAtLimitIsKept();
     void postSendsArticleInOrder();
     void lineBreaksInsideLines();
     void newsgroupsGoAsTheServersBytes();
@@ -376,6 +377,27 @@
              qPrintable(rig.Events.Events.last()));
     QVERIFY(!rig.Events.Has("groups done"));
     QVERIFY(rig.Client.Groups().isEmpty());
+}
+
+void TestNntpClient::groupListAtLimitIsKept()
+{
+    TRig rig;
+    // Only a list longer than the limit is refused: exactly three names are kept.
+    rig.Client.SetGroupLimit(3);
+    rig.Server.On("LIST",
+                  {"215 list follows", "a.one 1 1 y", "a.two 1 1 y", "a.three 1 1 y", "."});
+    rig.Server.On("NEWGROUPS 240101 000000",
+                  {"231 new groups follow", "b.one 1 1 y", "b.two 1 1 y", "b.three 1 1 y", "."});
+    rig.Client.ListGroups();
+    QVERIFY(rig.Events.WaitFor({"groups done", "error"}));
+    QCOMPARE(rig.Events.Take().last(), "groups done");
+    QCOMPARE(rig.Client.Groups(), QStringList({"a.one", "a.two", "a.three"}));
+    // The limit is per answer: the names of the first do not count towards the second.
+    rig.Client.NewGroups("240101 000000");
+    QVERIFY(rig.Events.WaitFor({"groups done", "error"}));
+    QCOMPARE(rig.Events.Take().last(), "groups done");
+    QCOMPARE(rig.Client.Groups(), QStringList({"b.one", "b.two", "b.three"}));
+    QCOMPARE(rig.Server.Connections(), 1);
 }
 
 void TestNntpClient::postSendsArticleInOrder()
